The benchmark's timing table spells out the same time and ratio columns twice, once for each version's row and once for the "all" row. The number of measuring turns is also repeated in the averaging. Changing one copy and missing another would misalign the table or print wrong averages. Each of these should be stated once, with the printed table keeping its present format.

Two things in the timing part of `main` are written out more than once. The first is the tail of a table row: both `printf` calls carry `%12.2f %12.2f %8.3f\n`, and both work out the ratio by dividing our time by the other encoder's. The second is the number of turns. The literal 5 bounds the measuring loop and then appears again in `ours /= 5` and `theirs /= 5`, so three places have to agree without anything tying them together.

The turn count is the more dangerous of the two, because a mistake there is easy to miss. Suppose someone raises the loop bound to 10 for steadier figures and forgets the divisors. If every turn measures 40 microseconds for ours and 80 for theirs, the sums become 400 and 800. Dividing by 5 then gives 80 and 160, twice the true values, yet the ratio still comes out as 0.500 and looks right. With a single `turns` constant used by the loop and by both divisions, the averages stay at 40 and 80 whatever the count is. I keep the value at 5, so the measurement itself does not change.

For the row tail I want a small function, `printTimes`, that takes the two times, computes the ratio and ends the line. The leading columns really do differ: a version row prints two integers with `%8d`, while the summary prints the strings "all" and "" with `%8s`. One function for the whole row would need those integers converted to text first, which adds more code than it saves. So each caller prints its own two leading columns and leaves the rest to `printTimes`. I also considered a struct holding both times, but the plain doubles `ours`, `theirs`, `ourTotal` and `theirTotal` already do the job, and a new type would touch more lines for little gain.

The detail to get right is the separator. Today a single space stands between the second `%8` column and the first `%12.2f`. When the format is split, that space has to survive, so I put it at the start of the format in `printTimes`, and the leading parts end without one. For version 1 with 14 bytes, and times of 50 and 100, the present call prints the two integers in eight-character columns, then 50.00, 100.00 and 0.500. The two calls together produce the same characters, including the newline at the end.

Averaging still happens after the loop and before the totals are accumulated, so the totals remain sums of per-case averages and the comment on the overall ratio stays true. Dividing a double by an `int` variable holding 5 gives the same result as dividing by the literal. The measured times vary from run to run, so a check should not pin the numbers. It should pin the row layout: the same column widths in a version row and in the "all" row, and a ratio that matches the two times printed beside it, up to rounding.

@@ -101,6 +101,13 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / rounds;
 }
 
+// Ends a table row whose leading columns are already printed: both times in microseconds per
+// symbol and the ratio of ours to theirs.
+void printTimes(double ours, double theirs)
+{
+    std::printf(" %12.2f %12.2f %8.3f\n", ours, theirs, ours / theirs);
+}
+
 } // namespace
 
 int main()
@@ -129,21 +136,22 @@
         double ours = 0;
         double theirs = 0;
         // Alternate the two in short turns so that both see the same machine load.
-        for (int turn = 0; turn < 5; ++turn) {
+        const int turns = 5;
+        for (int turn = 0; turn < turns; ++turn) {
             ours += microsecondsPerSymbol(c.rounds, [&] { ourVersion(encoder, text); });
             theirs += microsecondsPerSymbol(c.rounds, [&] { theirVersion(text); });
         }
-        ours /= 5;
-        theirs /= 5;
+        ours /= turns;
+        theirs /= turns;
         ourTotal += ours;
         theirTotal += theirs;
-        std::printf("%8d %8d %12.2f %12.2f %8.3f\n", c.version, c.bytes, ours, theirs,
-                    ours / theirs);
+        std::printf("%8d %8d", c.version, c.bytes);
+        printTimes(ours, theirs);
     }
     // The totals are sums of per-case averages, so the overall ratio is weighted toward version
     // 40, the slowest case.
-    std::printf("%8s %8s %12.2f %12.2f %8.3f\n", "all", "", ourTotal, theirTotal,
-                ourTotal / theirTotal);
+    std::printf("%8s %8s", "all", "");
+    printTimes(ourTotal, theirTotal);
 
     const int corpusSize = 4000;
     int oursSmaller = 0;
